The program's idea of whether the right Alt key is AltGr is unreliable on X11. It reads the keyboard's first layout even when the user has switched to another, so right Alt on a second layout with AltGr counts as plain Alt. It learns nothing about a right Alt already held when the window gets the focus. An AltGr on some other key also overrides a right Alt that is held down as a real Alt. The answer should follow the active layout and be right in these three cases, because shortcuts and typed characters depend on it.

The whole knowledge about the right Alt key is one flag, rightAltIsAltGr, and only the KeyPress case of TakeX11Event writes it. That case takes a symbol from XLookupKeysym with index 0, sets the flag for XK_ISO_Level3_Shift and clears it for XK_Alt_R. The key intake combines RightAltIsAltGr() with SDL's KMOD_RALT to decide whether a key stroke was made with AltGr. A wrong flag therefore probably means that an AltGr character is treated as an Alt shortcut, or that an Alt shortcut is lost.

The first fault is the index. For XLookupKeysym, index 0 is the unshifted symbol of the first keyboard group, whatever group is active. A user with a US layout first and a German one second typically has Alt_R on the right Alt key in the first group and ISO_Level3_Shift in the second. The event's state field carries the active group in bits 13 and 14, but the present code never looks at them.

Take keycode 108, the usual right Alt, on that pair of layouts. With the second layout active, the KeyPress arrives with state 0x2000. The present lines look up index 0, get XK_Alt_R and set the flag to false. Looked up in the group that the state names, the same key gives XK_ISO_Level3_Shift and the flag becomes true. With the first layout active the state is 0, and both ways of looking it up give XK_Alt_R and false.

XkbLookupKeySym is the right call for this, since it takes a keycode and a core state. XkbKeycodeToKeysym with an explicit group looks simpler, but it returns NoSymbol when the key has fewer groups than the active one, which is common for modifier keys defined only once. XkbLookupKeySym applies the keyboard's own rule for such out-of-range groups, and it falls back to the core mapping when the server lacks XKB. It lives in libX11, so only the header X11/XKBlib.h is new.

The other modifiers must not reach that lookup. On common layouts the right Alt key has Meta_R on its shifted level, so passing a state of 0x2001 or 0x0001 unchanged could yield a symbol that the flag's logic ignores. PlainSymbol therefore rebuilds a state that holds only the group. This keeps what index 0 already gave, namely the unshifted symbol, and changes only which group it comes from.

The second fault concerns a key that goes down before the window has the focus. That press goes to another client, so no KeyPress reaches this code and the flag keeps its earlier value, which is false at program start. SDL probably brings its own modifier state up to date when the focus arrives, so KMOD_RALT can be set while the flag still describes an older press. If AltGr is held during a switch to the window, the next key is then judged as if plain Alt were down.

FocusIn is the natural moment to repair this. NoteKeysHeldAtFocus asks XkbGetState for the effective group and XQueryKeymap for the 32-byte map of held keys, and it passes each held key through the same function as a press. If neither symbol is among them, the flag stays as it was, so it still describes the last press that is known. XkbGetState returns an error value locally when XKB is absent, and the group then stays 0. The cost is two round trips for each FocusIn, which is acceptable because such events are rare.

The third fault is that any key with ISO_Level3_Shift sets the flag, including Caps Lock or the left Alt when the user has put the third-level switch there. Suppose that the right Alt is Alt_R on keycode 108 and is held, and that Caps Lock on keycode 66 then sends ISO_Level3_Shift. The present lines go from false to true, although the right Alt has not changed. I want the flag to remain false as long as keycode 108 is down.

For this I keep the keycode of the held Alt_R key in heldAltR, with 0 for none; X keycodes start at 8, so 0 is free. While it is set, a third-level switch on another key is ignored. Finding the physical key by its XKB name would be an alternative, but that means fetching the names table and choosing a fallback for keymaps that name the key differently. The symbols already tell me what is needed here.

The held keycode has to be cleared reliably, or it would block a genuine AltGr later. KeyRelease clears it by comparing keycodes rather than symbols, because the group may have changed between press and release. A release that happens while another window has the focus never arrives, so the scan on FocusIn resets heldAltR before it starts. An input method may also swallow a release, so a third-level press from the very key that is recorded replaces the record. StopWatchingX11Errors clears it as well, since a keycode means nothing once that connection is gone.

The scan visits the keys in keycode order, not in the order in which they were pressed, so its result must not depend on that order. It does not. If the third-level key comes first, the flag is set and the later Alt_R clears it; if Alt_R comes first, heldAltR makes the other key have no effect. With keycodes 66 and 108 both held as above, the result is false in either case.

A test should feed TakeX11Event a KeyPress of the same right Alt keycode with state 0 and with state 0x2000 on a two-layout keyboard, and expect false and then true. It should repeat one of these with Shift in the state. It should also hold Alt_R, press a third-level key elsewhere and expect false, then release Alt_R, press the third-level key again and expect true. The focus case needs a real or virtual server, because the held keys come from XQueryKeymap rather than from the event. RightAltIsAltGr() keeps its signature, and TakeX11Event still returns true for the X events involved.

@@ -1,6 +1,7 @@
 #include "x11/events.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 bool rightAltIsAltGr = false;
+// The keycode held down as the layout's Alt_R, or 0 (no X keycode is below
+// 8): while it is down, an AltGr on another key says nothing about the right
+// Alt.
+KeyCode heldAltR = 0;
 XErrorHandler previousErrorHandler = nullptr;
 
 Window XWindowOf(const WindowRecord& record) {
@@ -30,6 +35,16 @@
     if (XWindowOf(*record) == window) return true;
   }
   return false;
+}
+
+// The symbol on a key in the layout group that `state` (an X event's) names,
+// with no modifier applied: Shift turns Alt_R into Meta_R on many layouts.
+KeySym PlainSymbol(Display* display, KeyCode key, unsigned int state) {
+  const unsigned int groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(state));
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, key, groupOnly, &consumed, &symbol)) return NoSymbol;
+  return symbol;
 }
 
 // Nothing of the program can go on without its window: exit handlers would
@@ -76,11 +91,43 @@
   XSetInputFocus(click.display, click.window, RevertToParent, click.time);
 }
 
+// A key is down: what it tells about the right Alt. A recorded Alt_R whose
+// release never came gives way when the same key turns out to be AltGr.
+void NoteKeyDown(KeyCode key, KeySym symbol) {
+  if (symbol == XK_Alt_R) {
+    heldAltR = key;
+    rightAltIsAltGr = false;
+  } else if (symbol == XK_ISO_Level3_Shift && (heldAltR == 0 || heldAltR == key)) {
+    heldAltR = 0;
+    rightAltIsAltGr = true;
+  }
+}
+
+// Keys pressed before the window had the focus sent it no KeyPress, and
+// releases may have gone elsewhere: the server says which keys are down.
+void NoteKeysHeldAtFocus(Display* display) {
+  XkbStateRec keyboard{};
+  unsigned int state = 0;
+  if (XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success) {
+    state = XkbBuildCoreState(0, keyboard.group);
+  }
+  char held[32] = {};
+  XQueryKeymap(display, held);
+  heldAltR = 0;
+  for (int code = 8; code < 256; ++code) {
+    if ((held[code / 8] & (1 << (code % 8))) == 0) continue;
+    const auto key = static_cast<KeyCode>(code);
+    NoteKeyDown(key, PlainSymbol(display, key, state));
+  }
+}
+
 }  // namespace
 
 void WatchX11Errors() { previousErrorHandler = XSetErrorHandler(OnXError); }
 
 void StopWatchingX11Errors() {
+  // A keycode means nothing beyond the connection that ends here.
+  heldAltR = 0;
   XSetErrorHandler(previousErrorHandler);
   previousErrorHandler = nullptr;
 }
@@ -92,14 +139,19 @@
     case DestroyNotify:
       if (IsProgramWindow(x.xdestroywindow.window)) EndForLostWindow();
       break;
+    case KeyRelease:
+      if (x.xkey.keycode == heldAltR) heldAltR = 0;
+      break;
     case KeyPress: {
-      const KeySym symbol = XLookupKeysym(&x.xkey, 0);
-      if (symbol == XK_ISO_Level3_Shift) rightAltIsAltGr = true;
-      if (symbol == XK_Alt_R) rightAltIsAltGr = false;
+      const auto key = static_cast<KeyCode>(x.xkey.keycode);
+      NoteKeyDown(key, PlainSymbol(x.xkey.display, key, x.xkey.state));
       break;
     }
     case ButtonPress:
       FocusOnClickWithoutManager(x.xbutton);
+      break;
+    case FocusIn:
+      NoteKeysHeldAtFocus(x.xfocus.display);
       break;
     default:
       break;
